delay() sleeps for at most one real millisecond and then moves the kernel clock forward, while receive time-outs run on real time. As a result, a 20 ms time-out that should expire during a partner's 50 ms delay does not, and overlapping delays of different lengths can finish in any order. Keep the fast behaviour as the default, but let the host set PLAT_KERNEL_DELAY=real so that delays take their full length. The value skip should name the default. Any other non-empty value should be reported on the debug channel and treated as skip. The setting should be read again at Reset.

At present delay() computes a target on the kernel clock, waits on the process's condition variable for std::min<OSTIME>(ms, 1) milliseconds, and then adds whatever is still missing to k.skewUs. A delay of any length therefore costs about a millisecond of real time. That is a good default for tests and quick loads, and I want to keep it exactly as it is.

The trouble is that receive_w_tmo uses a different time base. Its deadline is Clock::now() plus timeoutMs, and the comment beside it already says that it runs on real time, unlike delay(). Once a module combines the two, their proportions are lost. Code that handles a late answer is then hard to exercise, because a partner that is late in kernel time is hardly late at all in real time.

Take a process that calls receive_w_tmo with 20 ms while its partner calls delay(50) and then sends the answer. Under the present lines the partner pauses for about 1 ms and sends, so the receiver normally gets the signal well before its 20 ms are over. With real delays the partner sleeps for 50 ms, and the receiver returns null after about 20 ms, which is what the numbers in the module say should happen. Ordering suffers in the same way: delays of 50 ms and 100 ms begun together both pause for about 1 ms, so either process may continue first.

There are two ways to bring the time bases together. One is to make receive time-outs follow the kernel clock, so that a delay elsewhere can expire them. That would change every existing wait: a host thread waiting two seconds for a module could give up after a few real milliseconds, just because the module delays for longer in kernel time. The other is to let delays take real time when somebody asks for it. This leaves receive_w_tmo alone, apart from its comment, and changes nothing for a run that does not opt in.

The switch has to come from outside the module, since the module should run unmodified. I also do not want to widen the public kernel interface for a choice that is made once per run, so an environment variable fits. PLAT_KERNEL_DELAY accepts real and skip. I prefer named values to a 0/1 flag because the default then has a name that can be set explicitly. Unset and empty both mean skip. Any other value also falls back to skip, but goes to dbgprintf, so that a typo such as "reel" does not silently leave delays fast.

The mode lives in KernelState next to skewUs, where its member initialiser reads the variable when the state is created. Reset reads it again, beside the lines that restart the clock and clear the skew. A host can thus switch between loads, and a new mode always starts with a skew of zero. A wrong value is reported each time it is read, so possibly more than once in a run. The Reset read happens with the mutex held, and since dbgprintf does not go through the kernel, that should be safe; it is the same condition that send() probably relies on for its own messages.

In delay() only the length of the pause needs to change. Suppose the kernel clock stands at 5,000,000 µs and a process calls delay(100), which gives a target of 5,100,000 µs. Today the wait lasts about 1 ms, now is roughly 5,001,000 µs, and about 99,000 µs go into the skew. In real mode the wait lasts 100 ms, so now has already reached 5,100,000 µs and the comparison now < target is false. The final adjustment therefore needs no separate branch, and the kernel clock follows real time by itself.

A longer wait makes the wake-up conditions matter more. The wait already uses a predicate on stopRequested, so a signal that arrives during the delay wakes the thread but does not shorten the delay. A stop request satisfies the predicate, and the ProcessStop check after the wait still applies, so stopping a process in a long real delay does not have to wait for the delay to finish. delay(0) pauses for 0 ms in both modes.

There is a cost for whoever turns the option on: load-module start-up takes as long as the module's delays say, so host time-outs around the handshake probably need enough room. That is inherent in asking for real time, and it is another reason to leave the default alone.

A test can set the variable, call Kernel::Reset() and check that delay(50) takes at least 50 ms on a steady clock. It should also cover the 20 ms receive against the 50 ms delay, and a StopAndJoin that returns promptly while the process is in a long delay. With the variable set to an unknown word, delays should stay short and the message should appear on the debug channel. Each such test must restore the variable and reset again, so that later tests get the fast mode back.

@@ -6,6 +6,9 @@
  * its own thread throws ProcessStop, which RunProcess catches before marking the process ended.
  * Functions named Locked need the mutex held. Reset starts a new generation, which sets apart
  * threads from before it.
+ * The environment variable PLAT_KERNEL_DELAY chooses how delay passes its time: "skip" (the
+ * default) moves the kernel clock on after a short pause, "real" sleeps for the whole delay. It is
+ * read when the kernel is first used and again at each Reset.
  */
 #include "kernel/Kernel.h"
 
@@ -63,6 +66,24 @@
     std::thread thread;
 };
 
+// How delay() passes its time.
+enum class DelayMode {
+    Skip,  // pause for 1 ms at most, then move the kernel clock over the rest
+    Real,  // sleep for the whole delay, on the same time base as receive time-outs
+};
+
+constexpr const char* kDelayModeVar = "PLAT_KERNEL_DELAY";
+
+// The mode the environment asks for. Unset or empty means Skip; so does a value that is not known,
+// which is reported so that a typing error does not pass unseen. May run with the mutex held.
+DelayMode DelayModeFromEnv() {
+    const char* value = std::getenv(kDelayModeVar);
+    if (!value || !*value || std::strcmp(value, "skip") == 0) return DelayMode::Skip;
+    if (std::strcmp(value, "real") == 0) return DelayMode::Real;
+    dbgprintf("kernel: %s=%s is neither skip nor real, using skip\n", kDelayModeVar, value);
+    return DelayMode::Skip;
+}
+
 struct KernelState {
     std::mutex m;
     std::condition_variable ended;
@@ -76,7 +97,10 @@
     PROCESS nextPid = 1;
     std::uint64_t generation = 1;
     Clock::time_point start = Clock::now();
+    // What delays have added to the real time since start; stays 0 in DelayMode::Real.
     std::uint64_t skewUs = 0;
+    // Changed only by Reset, together with the clock.
+    DelayMode delayMode = DelayModeFromEnv();
     unsigned adoptedCount = 0;
 };
 
@@ -358,6 +382,8 @@
     ++k.generation;
     k.start = Clock::now();
     k.skewUs = 0;
+    // Read again, so that the host can choose another mode for the next load.
+    k.delayMode = DelayModeFromEnv();
     k.adoptedCount = 0;
     return allEnded;
 }
@@ -427,7 +453,7 @@
     std::unique_lock<std::mutex> lock(k.m);
     plat::Process* self = plat::SelfLocked(k);
     // Fixed once, so wake-ups for signals the selection does not admit do not lengthen the wait.
-    // It runs on real time, unlike delay().
+    // It runs on real time in either delay mode; delay() does so only in DelayMode::Real.
     const auto deadline = plat::Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (self->stopRequested) throw plat::ProcessStop();
@@ -478,15 +504,19 @@
     plat::Process* self = plat::SelfLocked(k);
     if (self->stopRequested) throw plat::ProcessStop();
     const std::uint64_t target = plat::ClockUsLocked(k) + std::uint64_t(ms) * 1000u;
-    // Kernel time, not wall time: a short real pause lets other processes
-    // run, then the clock is moved on to the end of the delay.
-    self->cv.wait_for(lock, std::chrono::milliseconds(std::min<OSTIME>(ms, 1)),
-                      [&] { return self->stopRequested; });
+    // In DelayMode::Skip this is kernel time, not wall time: a short real pause lets other
+    // processes run, then the clock is moved on to the end of the delay. In DelayMode::Real the
+    // pause is the whole delay. A signal that arrives meanwhile does not end the pause; a stop
+    // request does.
+    const bool real = k.delayMode == plat::DelayMode::Real;
+    const OSTIME pauseMs = real ? ms : std::min<OSTIME>(ms, 1);
+    self->cv.wait_for(lock, std::chrono::milliseconds(pauseMs), [&] { return self->stopRequested; });
     if (self->stopRequested) throw plat::ProcessStop();
     // Read again, because another delay may have moved the clock meanwhile. Overlapping delays
     // therefore do not add up: after 50 ms and 100 ms begun together at 0, the clock stands at 100
     // ms, not 150.
     const std::uint64_t now = plat::ClockUsLocked(k);
+    // After a real pause the clock has reached the target by itself, and nothing is added.
     if (now < target) k.skewUs += target - now;
 }
 
